The tests cover removing a record item only at the end position of a collection that holds one item. Add coverage for removing an existing item, clearing the collection, and the assertion on an empty collection, so that a regression in record item removal is noticed.

The record item case in the assertion table adds one item, "Level", and then calls RemoveRecordItem with End(), expecting code 1020258. That pins down the refusal but says nothing about a removal that succeeds. VRecordItemCollection also declares DeleteAll, and its record items probably end up as record columns, so an item that is wrongly kept or wrongly dropped would change the imported data.

I add a separate test for the successful path instead of extending the test on replaced names, because replacing an item and removing one through its position are different operations for a caller. The test starts with "Level", "Display" and "Class" and removes "Display". Taking the middle item is deliberate: a removal that hits the first or last item by mistake gives a different list. I compare names and values in order through the Items helper, so a single comparison covers the remaining content and its sequence.

After the removal I expect "Level" with "1" followed by "Class" with "A", and a lookup of "Display" has to return End(). Adding "Display" again with "P0200" then has to give Level, Class, Display, because AddRecordItem appends and a removed name should not reserve its old place. Finally, DeleteAll has to leave Begin() equal to End().

The existing assertion case runs with one item, where End() differs from Begin(). I also want the empty collection, where the two are equal, since a check written against the wrong one of them could behave differently there. For a new VRecordItemCollection, RemoveRecordItem(items.End()) should raise the same assertion with code 1020258, so the case fits into the same table and gets the table's checks without a loop of its own. The production code needs no change: the header describes removal by position and appending on add, and the new expectations rest on that.

@@ -168,6 +168,23 @@
     EXPECT_EQ(Items(items), (VItems{{L"Display", L"P0100"}, {L"Level", L"4"}, {L"level", L"x"}}));
     EXPECT_TRUE(items.FindRecordItem(L"LEVEL") == items.End());
     EXPECT_TRUE(items.FindRecordItem(L"Lev") == items.End());
+}
+
+TEST_F(DtcCollectionTest, RemoveRecordItemTakesOutOneItem)
+{
+    using VItems = std::vector<std::pair<std::wstring, std::wstring>>;
+    VRecordItemCollection items;
+    items.AddRecordItem(L"Level", L"1");
+    items.AddRecordItem(L"Display", L"P0100");
+    items.AddRecordItem(L"Class", L"A");
+    items.RemoveRecordItem(items.FindRecordItem(L"Display"));
+    EXPECT_EQ(Items(items), (VItems{{L"Level", L"1"}, {L"Class", L"A"}}));
+    EXPECT_TRUE(items.FindRecordItem(L"Display") == items.End());
+    // A removed name keeps no reserved place, so adding it again appends it.
+    items.AddRecordItem(L"Display", L"P0200");
+    EXPECT_EQ(Items(items), (VItems{{L"Level", L"1"}, {L"Class", L"A"}, {L"Display", L"P0200"}}));
+    items.DeleteAll();
+    EXPECT_TRUE(items.Begin() == items.End());
 }
 
 TEST_F(DtcCollectionTest, RemovingAtTheEndPositionIsAnAssertion)
@@ -193,6 +210,11 @@
              items.RemoveRecordItem(items.End());
          },
          1020258},
+        {"record item in an empty collection", [] {
+             VRecordItemCollection items;
+             items.RemoveRecordItem(items.End());
+         },
+         1020258},
     };
     for (VCase const& testCase : cases) {
         SCOPED_TRACE(testCase.name);
